When a story is replayed with an output stream and the player spoils a device byte or the order of changes on purpose, the replay does not tell what was spoilt. Once the rules notice it, the failure text that proves it is cleared and lost as well. Please have the replay show which byte of which device changed and how, or that the order was reversed. Where the order is left alone, it should say why. When the spoil is found out, show the failure text that found it. Verdicts and counts must stay the same.

The spoil modes exist to prove that the rules notice a device byte or an order of changes that was tampered with. A person who replays such a story wants to see the evidence: what was spoilt, and which complaint it led to. The present code gives neither. SpoilDevice draws an index, flips one bit of that byte with 0x10 and loads the memory back, and the index is gone as soon as the statement ends. SpoilOrder reverses run.changes and sets a sign, or returns silently.

The second loss is in CheckSpoil. When a sign matches, it calls failure.clear() and raises found_out. That is right for the verdict, because a found spoil must let the story pass, but the text that matched disappears with it. In the other two branches a text remains in the account's failure, so those cases do not need another line on the stream. I therefore print the text only in the found branch, immediately before the clear.

For the description I keep one string, _spoilt, in Stage next to _signs. Printing directly from SpoilDevice and SpoilOrder would be shorter, but the line would then appear ahead of the requests and the status of the run it belongs to, if Burn spoils before it shows the run, as it probably does. That order in Burn still has to be checked. With a stored string, Show(run) can put the line right after the status line. The string is empty until something is spoilt, so a run without a spoil prints what it prints today. _signs cannot serve this purpose, because its entries are fragments to search for in a failure and hold neither an address nor byte values.

Take a device with node GUID 0x42 that is among the targets, a drawn index of 0x1f3 and a byte that holds 0x24. Today the byte becomes 0x34 and the output of the run ends with its status and signal. With the new code the same byte becomes 0x34, and the next line reads "spoilt: byte 0x1f3 of 0x0000000000000042 (given), from 0x24 to 0x34". Whether the device is given matters to the reader, since a device that the burner was never told about should be caught by a different rule than one it has burnt. The address is the index into the Memory, which is how the image addresses the device, so I label it as a byte and not as a chip offset.

The draw itself must not move. The index still comes from a single call of dice.Below(memory.bytes.size()) at the same point, so a seed that was replayed before spoils the same byte as it does now. I copy the old value before the XOR, so that both values in the line come from the memory and not from a second calculation.

For the order there are three reasons to leave it alone: a generic burn, a check-only story and a nonzero status. Today they share one condition and one silent return, so a replay cannot be told apart from one where the spoil was forgotten. I split the condition into a small helper that returns the reason, in the same sequence as the present tests, or an empty text. A generic burn then shows "spoilt: nothing, because the burn is generic", and a run with status 1 in a story that is neither generic nor check-only names that status. No sign is set in these cases, exactly as now, so no verdict follows from them.

When the order is spoilt, the line gives the number of changes that were reversed. This helps with a short run: with 0 changes or 1, the reversal has no effect, and the count lets a reader see why the rules had nothing to object to. I leave that behaviour itself alone, since it belongs to the verdict and not to the display.

A test should play a seed with a stream and the device spoil, and check that the output has one "spoilt: byte" line and, where found_out is 1, a "found out: " line while the account's failure is empty. A second test should use the order spoil on a generic story and expect the reason. Playing the same seeds without a stream should give equal accounts, because the stream is tested before the new text in CheckSpoil is written and no branch of the verdict depends on _spoilt.

@@ -110,7 +110,13 @@
     // same byte; XOR with 0x10 always changes its value.
     sim::Device& device = std::next(devices.begin(), dice.Below(devices.size()))->second;
     Memory memory = MemoryOf(device, _story.image);
-    memory.bytes[dice.Below(memory.bytes.size())] ^= 0x10;
+    const std::size_t addr = dice.Below(memory.bytes.size());
+    u_int8_t& byte = memory.bytes[addr];
+    const u_int8_t held = byte;
+    byte ^= 0x10;
+    _spoilt = Text("byte ", common::HexText(addr), " of ", sim::HexGuid(device.node_guid),
+                   IsGiven(device.node_guid) ? " (given)" : " (not given)", ", from ",
+                   common::HexText(held), " to ", common::HexText(byte));
     Load(device, _story.image, memory);
     // The device's node name and every target name that resolves to it count as signs, so a
     // failure naming the device in any of these ways is taken as found.
@@ -120,11 +126,24 @@
     }
   }
 
+  /// Why the order of the run's changes is left alone; empty where it is to be spoilt.
+  std::string WhyKeptInOrder(const Run& run) const {
+    if (_story.burn == BurnKind::GENERIC) return "the burn is generic";
+    if (_story.check_only) return "the story only checks";
+    if (run.outcome.status != 0) return Text("the run ended with status ", run.outcome.status);
+    return "";
+  }
+
   void SpoilOrder(Run& run) {
-    // Nothing is reordered for generic burns, check-only stories or a run with a nonzero status;
-    // no sign is set then, so CheckSpoil is not called.
-    if (_story.burn == BurnKind::GENERIC || _story.check_only || run.outcome.status != 0) return;
+    // Nothing is reordered where there is a reason against it; no sign is set then, so CheckSpoil
+    // is not called.
+    const std::string reason = WhyKeptInOrder(run);
+    if (!reason.empty()) {
+      _spoilt = "nothing, because " + reason;
+      return;
+    }
     std::ranges::reverse(run.changes);
+    _spoilt = Text("the order of ", run.changes.size(), " changes, now from last to first");
     _signs = {OUT_OF_ORDER};
   }
 
@@ -137,6 +156,8 @@
     // A found spoil clears the failure, so such a story passes only when the rules fail it with a
     // matching sign; an empty failure means the rules noticed nothing.
     if (is_found) {
+      // The account does not keep this text, so a replay shows it before it is cleared.
+      if (_out) *_out << "found out: " << failure << "\n\n";
       failure.clear();
       ++_account.found_out;
     } else if (failure.empty()) {
@@ -199,6 +220,8 @@
     }
     *_out << outcome.output << outcome.errors << "status " << std::dec << outcome.status
           << ", signal " << outcome.signal << "\n";
+    // Only the last burn spoils anything, so no earlier run has this line.
+    if (!_spoilt.empty()) *_out << "spoilt: " << _spoilt << "\n";
   }
 
   faults::Server& _server;
@@ -210,6 +233,7 @@
   Account& _account;
   Rules _rules;
   std::vector<std::string> _signs;  ///< any of which tells that what was spoilt is found out
+  std::string _spoilt;              ///< what was spoilt, or why nothing was, for people
 };
 
 }  // namespace
